The light show measures the primary screen once, when it opens, and works out its frame rate only when a mode starts. If the resolution or scaling changes while it runs, or the screen is unplugged and the window lands on another one, the picture keeps its old place and size, part of the window may go unpainted, and a moving mode keeps its old pace. A slideshow can run unattended for a long time, so the show should adapt: fill the new screen, centre the picture again at a fitting zoom and keep the screen's rate, without restarting the mode.

OnInitDialog reads the primary screen's geometry into m_cxScreen and m_cyScreen, resizes the window to it and asks for the full-screen state. After that nothing in the dialog learns that the screen has changed. The two numbers decide how large the painted frame is and which zoom fits, so a stale pair means a wrong picture for as long as the show stays open.

Suppose the show opens on a 1920x1080 screen and the resolution then drops to 1280x800. Today m_cxScreen stays 1920 and m_cyScreen stays 1080, so the picture is still centred for a screen that no longer exists and part of it falls off the right and bottom edges. With the change both values become 1280 and 800, and the next paint works out the zoom and the centre from them. At a board zoom of 2 and a pixel ratio of 1, the 640x480 board needs 960 rows, so the show falls back to zoom 1.

The opposite direction is worse. If 1280x720 grows to 1920x1080, paintEvent only draws through OnPaint, whose image is still sized from the old numbers. The dialog promises Qt an opaque paint, so Qt does not clear the remaining strip either, and whatever was in the backing store may show there. I therefore want paintEvent itself to blacken any part of the window that lies outside the m_cxScreen by m_cyScreen area. This also covers the short interval in which the window manager has resized the window but the screen's own signal has not arrived yet.

The frame rate has a similar problem. StartMode computes m_msFramePeriod from the screen's refresh rate, and ScheduleFrame uses that value until the mode starts again. A mode begun at 60 Hz keeps its period of about 16.7 ms after a move to a 120 Hz screen and draws only every other refresh. In the other direction it draws twice as many frames as the screen can show.

Refreshing the period alone would introduce a new fault, because m_nFramesDue counts frames in units of the period. Ten seconds into a mode at 120 Hz the count is about 1200. With a new period of 16.7 ms, frame 1201 would be due at about 20 seconds, and the animation would freeze for ten seconds. So when the period differs, the count has to go back to 0. The existing std::max then takes its place from the clock: 10000 ms divided by 16.7 ms gives frame 601, which is due within one period.

I would rather have ScheduleFrame ask the screen at each frame than subscribe to a refresh-rate signal. It is one cheap query per frame, it also covers a move to another screen, and the comparison with m_msFramePeriod already tells me when to reset the count. The frame pending at the moment of the change still follows the old period, so it is off by one old frame at most. StartMode then no longer needs its own calculation, and the fallback to kFallbackRefreshRate lives in one small function.

The size does need signals, because a steady picture has no timer running and would never look again. Two matter: QScreen::geometryChanged for a new resolution or scaling, and QWindow::screenChanged for a window that ends up on another screen. The native window only exists once the dialog has been shown, so these connections cannot all be made in the constructor or on the first pass through OnInitDialog.

The class declaration stays as it is, so there is no new member to hold the connections and no new private method to call. A small QObject in the unnamed namespace, owned by the dialog, fits that constraint. It filters the dialog's events, links to windowHandle() at each Show event, and keeps both connection handles so that following a new screen drops the old one. Connecting lambdas directly in showEvent would pile up a further connection at every showing, since Qt::UniqueConnection does not work for lambdas.

I also considered taking the size from the window's resize events. A window can pass through other sizes on its way to full screen, and m_cxScreen and m_cyScreen are documented as the screen's dimensions, not the window's. Listening to the screen keeps that meaning. The declaration's remark that OnInitDialog sets them will then describe only the opening, which is worth rewording when that header is next touched.

The handler goes in the constructor as a lambda, since it needs the private m_frame. It lays the dialog out for the new size, drops m_frame and asks for a full repaint. Dropping the frame matters even when the pixel count is unchanged: a 3840x2160 panel going from a pixel ratio of 2 to 1 changes its logical size from 1920x1080 to 3840x2160, while the device size is the same. A frame judged by its device size alone would be kept, although the fitting zoom can now be different.

The handler does not touch the clock. One by One should go on from the peg it has reached, and a mode that has come to rest should stay at rest and simply be drawn once at the new size. Calling StartMode would be shorter, but it restarts m_clock, so a user plugging in a monitor would see the picture go dark and build up again.

When the last screen disappears, some platforms probably leave the window on a placeholder with an empty geometry, or hand over no screen at all. Shrinking the show to nothing there would gain nothing, so both cases are ignored and the last layout stays until a real screen arrives. At the Show event itself nothing is reported either: the show keeps the size that OnInitDialog, or code that set the public fields directly, has given it.

OnInitDialog and the handler need the same three steps, namely storing width and height and resizing, so these become one function. OnInitDialog then asks for the primary screen once rather than twice, and still falls back to the board's own size when there is none. Whether an explicit resize of a full-screen window is needed depends on the window manager. Where it has already resized the window, the call is harmless, but this should be checked by hand on each platform.

A test can show the dialog, put wrong numbers into m_cxScreen and m_cyScreen, emit geometryChanged on its screen and expect the screen's real size back, with the grabbed window equal to RenderFrame for a steady picture. A second test should do the same during One by One and check that the mode has not started over. Pinning the refresh-rate change needs a platform whose screen can change its rate, so that part probably remains a manual check.

@@ -6,14 +6,17 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,79 @@
 // A screen that does not say its rate is taken to refresh at the common 60 Hz.
 constexpr qreal kFallbackRefreshRate = 60.0;
 
+// How long screen shows one frame, in milliseconds.
+double FramePeriodOf(const QScreen* screen)
+{
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    return 1000.0 / (rate > 1 ? rate : kFallbackRefreshRate);
+}
+
+// Lays the show out for a screen of that logical size: the picture's zoom and place follow from it.
+void CoverScreen(CLightShowDlg& dlg, QSize size)
+{
+    dlg.m_cxScreen = size.width();
+    dlg.m_cyScreen = size.height();
+    dlg.resize(size);
+}
+
+// Tells a window when the screen it is on changes under it: the same screen with another geometry (a new
+// resolution or scaling), or another screen, as when the first was unplugged. The window owns it.
+class CScreenWatch : public QObject {
+public:
+    using ChangeHandler = std::function<void(const QScreen&)>;
+
+    CScreenWatch(QWidget& window, ChangeHandler onChange)
+        : QObject(&window)
+        , m_window(window)
+        , m_onChange(std::move(onChange))
+    {
+        window.installEventFilter(this);
+    }
+
+    // The native window, the one that hears of its screen, exists only once the widget is shown. Showing
+    // reports nothing: the window was laid out just before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowWindow(m_window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* handle)
+    {
+        disconnect(m_windowLink); // one link however often the window is shown
+        if (!handle)
+            return;
+        m_windowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Report(screen);
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink
+                = connect(screen, &QScreen::geometryChanged, this, [this, screen] { Report(screen); });
+    }
+
+    // With every screen gone there may be none, or a stand-in without a size: the window then keeps its
+    // layout until a real screen comes.
+    void Report(const QScreen* screen)
+    {
+        if (screen && !screen->geometry().isEmpty())
+            m_onChange(*screen);
+    }
+
+    QWidget& m_window;
+    ChangeHandler m_onChange;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
 CLightShowDlg::EventSink g_sink = &QAccessible::updateAccessibility;
 
 } // namespace
@@ -42,6 +118,13 @@
     m_timerFrame.setTimerType(Qt::PreciseTimer);
     m_timerFrame.setSingleShot(true);
     QObject::connect(&m_timerFrame, &QTimer::timeout, this, [this] { OnFrameTimer(); });
+    // The mode runs on where it is: only the picture's place and zoom are worked out anew. The frame is
+    // dropped even if the new one has as many device pixels, for at another ratio its zoom may differ.
+    new CScreenWatch(*this, [this](const QScreen& screen) {
+        CoverScreen(*this, screen.geometry().size());
+        m_frame = QImage();
+        update();
+    });
     AnnounceMode(); // what a screen reader says as the show opens
 }
 
@@ -55,19 +138,16 @@
 
 bool CLightShowDlg::OnInitDialog()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, kBoardWidth, kBoardHeight);
-    m_cxScreen = area.width();
-    m_cyScreen = area.height();
     // The dialog base fixes the template's size; the show needs the whole screen instead.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A screen and a size, never a position: Wayland does not let a client place its window, and the
     // full-screen state below puts it on that screen everywhere. A window manager may keep its panels
     // above a plain topmost window; full screen covers them too.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
         setScreen(primary);
-    resize(area.size());
+    CoverScreen(*this, primary ? primary->geometry().size() : QSize(kBoardWidth, kBoardHeight));
     setWindowState(windowState() | Qt::WindowFullScreen);
     return true;
 }
@@ -113,19 +193,23 @@
     m_tFrame = -1;
     m_nFramesDue = 0;
     const bool moves = LightShowSettlesAt(m_nMode, m_lamps.size()) > 0;
-    if (isVisible() && moves) {
-        const QScreen* where = screen();
-        m_msFramePeriod
-            = 1000.0 / (where && where->refreshRate() > 1 ? where->refreshRate() : kFallbackRefreshRate);
+    if (isVisible() && moves)
         ScheduleFrame();
-    } else {
+    else
         m_timerFrame.stop();
-    }
     update();
 }
 
 void CLightShowDlg::ScheduleFrame()
 {
+    // The screen is asked at every frame, as its rate may change, or the window change screens, while the
+    // mode runs. Frames counted in the old period say nothing about the new one (twice the period would
+    // put the next frame twice as far from the start), so the count is taken from the clock again.
+    const double period = FramePeriodOf(screen());
+    if (period != m_msFramePeriod) {
+        m_msFramePeriod = period;
+        m_nFramesDue = 0;
+    }
     // Each frame is due a whole period after the mode's start, not after the last frame: a timer of whole
     // milliseconds (17 for 60 Hz) would otherwise fall one frame a second behind the screen. A frame that
     // came late is not caught up with a burst of others: the next is the next one due from now.
@@ -212,6 +296,11 @@
 {
     QPainter painter(this);
     OnPaint(painter);
+    // The window may have its new size a moment before the screen tells its own. The dialog paints
+    // opaquely, so Qt clears nothing: what the frame does not reach is blackened here.
+    const QRegion bare = QRegion(rect()).subtracted(QRect(0, 0, m_cxScreen, m_cyScreen));
+    for (const QRect& part : bare)
+        painter.fillRect(part, Qt::black);
 }
 
 void CLightShowDlg::mouseReleaseEvent(QMouseEvent* event)
